When the program lets host keys pile up, calling pump_host_keys while fetched keys still wait unread, the waiting keys have no limit. A key held down on auto-repeat can then leave a long tail of commands that keeps running after the user lets go. Please give type-ahead a limit of 16 keys: once that many wait, further typed keys and pastes are lost, with one beep per fetch that loses any. SHIFT changes and the CTRL+Z that suspends must still get through. A batch that arrives while no typed key or paste waits is still taken whole.

fetch_host_keys presents the screen, asks the host for its waiting events and appends each one to machine.key_events. It never looks at how many events are already there. pump_host_keys calls it even when console_input_waiting is true, and in that case it only changes the timeout to 0. A program that pumps repeatedly without reading therefore adds to the queue on every call.

The cost falls on the user. A terminal normally turns a held key into a stream of separate key events, and each of them becomes a queued key. If the program is slow to read them, a held cursor key or command key goes on acting after it has been released, and nothing has warned the user that keys were piling up. A keyboard with a small buffer behaves better, because it refuses the surplus and says so with a sound.

I want a limit of 16 keys, held in a constant called TYPE_AHEAD_MAX. That is ample for deliberate typing ahead and short enough that a held key stops soon after release. When a fetch loses something, I call sound_bell, the console's own beep, which counts the beep in console.bells as well as sounding it through the host. It is called once after the batch, so five lost keys in one fetch give one beep.

The limit has to count keys, not the size of key_events. The queue also carries SHIFT_PRESS and SHIFT_RELEASE, and on a host that reports SHIFT these would use up room without the user having typed anything. The CTRL+Z that suspends the program is not input for the program either. So I define a type-ahead key as any event that is neither a SHIFT change nor a working suspend key, and type_ahead_count counts those with std::count_if, which needs the algorithm header.

Those two kinds must also survive when the limit is reached. Losing a SHIFT_RELEASE would be worse than losing a letter, because the machine would keep SHIFT down until another SHIFT event arrived. Losing CTRL+Z would take away the user's way out exactly when the program has fallen behind on its keys. Both are therefore still queued in their place, behind the keys that came before them.

Always appending them would open a small leak of its own: tapping SHIFT against a full queue would add two events per tap. When the last queued event is already a SHIFT change, I overwrite it with the newer one instead. I prefer this to cancelling a press against a release, since cancelling is right only if the two strictly alternate. Overwriting always leaves the final state the host reported. A suspend key directly behind another suspend key is folded the same way, because one stop answers both.

The test for the suspend key now sits inside the loop in next_byte: a TEXT event whose bytes equal SUSPEND_KEY, with machine.suspend_key on and a host present. The queueing code needs exactly the same test, so I move it into is_suspend_key and use it in both places. When a program has turned suspend_key off, 1Ah is an ordinary command key. It then counts towards the limit and can be lost like any other key.

I leave one case unlimited on purpose. If no type-ahead key waits when a fetch begins, the whole batch is accepted, even if it is longer than 16. Text pasted into a terminal that does not mark pastes probably arrives as one burst of TEXT events, and so does a quick burst of typing, and cutting those in the middle would lose input from a user who did nothing wrong. The limit is aimed at keys added behind keys the program has already left unread.

That choice also protects ordinary reads. next_byte probably fetches only once key_events is empty, which is worth confirming, and then its count is 0 and its batch is appended as it is today. The line editor's wait_line_input, the single-byte waits and the polls would then see no difference at all. I make the decision from the count inside the queueing function and not from a flag passed by the caller, so the rule holds whoever fetches.

Take a queue holding 16 typed keys and a pump that brings "a" and "b". With the present loop the queue grows to 18 and there is no sound. With the new code the count starts at 16, both keys are refused, 16 stay queued and the bell sounds once. For the opposite case, take an empty queue and a batch of 40 keys: both versions queue all 40. If one more key arrives while those 40 wait, the present code makes it 41, and the new code loses it with a beep.

A mixed batch shows how the parts work together. Suppose 15 typed keys wait and the host delivers SHIFT_PRESS, "A", "B" and SHIFT_RELEASE. Today all four are appended, giving 19 events. With the limit, the press is queued without counting, "A" becomes the sixteenth key, "B" is lost, and the release is appended because the last queued event is "A" and not a SHIFT change. That leaves 18 events and one beep, and SHIFT still comes up at the end.

Refusing a key at the moment of queueing keeps the loss clean. A TEXT event holds one whole CP932 character, so a double-byte character is either kept or lost complete, and no lone lead byte can reach the program. A refused key has not been through feed_key, so it cannot change the inferred SHIFT state either. A PASTE event counts as one key whatever its length, and losing it with a beep matches what already happens to a paste that meets a plain key read.

I considered discarding the oldest keys to make room, but that would remove what the user typed first, and the later keys were typed on the assumption that the earlier ones would run. Leaving the surplus in the host by not calling read_keys would not help, because the keys would only pile up there, and a SHIFT release or a CTRL+Z would be stuck behind them. A configurable limit would need a field in Machine, which seems too much for a number few people would want to change.

A test should fill the queue with 16 keys and pump two more, then check that only the first 16 come out of poll_console_byte and that console.bells has risen by one. It should check that a long batch into an empty queue arrives complete and silent. It should also pump a SHIFT press and release against a full queue and find SHIFT up after draining, and confirm that CTRL+Z pumped against a full queue still reaches the host's suspend. With suspend_key off, the same 1Ah should be lost with a beep.

@@ -2,10 +2,13 @@
 // when it is empty, so SHIFT can change between two keys. A key that comes with SHIFT waits for
 // one poll that finds SHIFT down and no key, so a loop that waits on SHIFT sees it before the
 // key. An idle program's polls sleep in the host until input comes; a key is answered at once.
+// Keys that the program leaves waiting are held to a limit: a key that comes behind a full
+// type-ahead is lost with a beep, while SHIFT and the CTRL+Z that suspends still get through.
 #include "platform/pc98/keyboard.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr auto PRESENT_WHILE_BUSY = std::chrono::milliseconds(40);
 constexpr uint8_t NO_KEYBOARD_BYTE = 0x1B;
 constexpr const char* SUSPEND_KEY = "\x1a";  // CTRL+Z
+
+// How many typed keys may wait for a program that does not read them: enough to type ahead,
+// few enough that a key held down stops soon after it is released.
+constexpr int TYPE_AHEAD_MAX = 16;
 
 // The monotonic clock at the resolution of the scheduler's tick, which costs a memory read
 // where the steady clock reads the time-stamp counter: note_activity asks it on every DOS call
@@ -77,6 +84,24 @@
   return event.kind == KeyKind::SHIFT_PRESS || event.kind == KeyKind::SHIFT_RELEASE;
 }
 
+// Whether the key suspends the program instead of reaching it.
+bool is_suspend_key(const Machine& machine, const KeyEvent& event) {
+  return event.kind == KeyKind::TEXT && event.bytes == SUSPEND_KEY && machine.suspend_key &&
+         machine.host;
+}
+
+// Whether an event is input meant for the program, which the type-ahead limit counts: a typed
+// key or a paste, but neither SHIFT itself nor the key that suspends.
+bool is_type_ahead(const Machine& machine, const KeyEvent& event) {
+  return !is_shift_event(event) && !is_suspend_key(machine, event);
+}
+
+int type_ahead_count(const Machine& machine) {
+  return static_cast<int>(
+      std::count_if(machine.key_events.begin(), machine.key_events.end(),
+                    [&](const KeyEvent& event) { return is_type_ahead(machine, event); }));
+}
+
 // Whether a key counts as typed with SHIFT: the real state where the host reports it,
 // otherwise the key's own flag.
 bool key_is_shifted(const Machine& machine, const KeyEvent& event) {
@@ -110,12 +135,47 @@
   machine.host->present(machine);
 }
 
+// Queues an event behind a full type-ahead, so the queue is not empty here. SHIFT and the
+// suspend key are kept, since losing a release would leave SHIFT down; one that directly
+// follows another of its sort takes its place, so that tapping SHIFT does not make the queue
+// grow. Returns false for type-ahead, which is lost.
+bool queue_past_limit(Machine& machine, KeyEvent& event) {
+  if (is_type_ahead(machine, event)) return false;
+  KeyEvent& last = machine.key_events.back();
+  bool same_sort =
+      is_shift_event(event) ? is_shift_event(last) : is_suspend_key(machine, last);
+  if (same_sort)
+    last = std::move(event);
+  else
+    machine.key_events.push_back(std::move(event));
+  return true;
+}
+
+// Adds fetched events to those that wait. Events that find no type-ahead waiting are taken
+// whole, however many they are: a burst of typing, or a paste that the terminal sends as plain
+// keys, is not cut. Behind keys the program has left unread, type-ahead stops at
+// TYPE_AHEAD_MAX, with one beep for all the keys that one fetch loses.
+void queue_host_keys(Machine& machine, std::vector<KeyEvent>& events) {
+  int waiting = type_ahead_count(machine);
+  const bool limited = waiting > 0;
+  bool lost = false;
+  for (KeyEvent& event : events) {
+    if (limited && waiting >= TYPE_AHEAD_MAX) {
+      if (!queue_past_limit(machine, event)) lost = true;
+      continue;
+    }
+    if (is_type_ahead(machine, event)) ++waiting;
+    machine.key_events.push_back(std::move(event));
+  }
+  if (lost) sound_bell(machine);
+}
+
 void fetch_host_keys(Machine& machine, int timeout_ms) {
   if (!machine.host) return;
   present(machine);
   std::vector<KeyEvent> events;
   machine.host->read_keys(events, timeout_ms);
-  for (KeyEvent& event : events) machine.key_events.push_back(std::move(event));
+  queue_host_keys(machine, events);
 }
 
 int take_input_byte(Machine& machine) {
@@ -145,8 +205,7 @@
     fetch_host_keys(machine, wait == Wait::WHEN_IDLE ? idle_wait_ms(machine) : WAIT_UNTIL_INPUT);
   while (!machine.key_events.empty()) {
     KeyEvent event = machine.key_events.front();
-    if (event.kind == KeyKind::TEXT && event.bytes == SUSPEND_KEY && machine.suspend_key &&
-        machine.host) {
+    if (is_suspend_key(machine, event)) {
       machine.key_events.pop_front();
       machine.idle = false;
       machine.host->suspend();
@@ -207,6 +266,8 @@
   for (char ch : key_bytes(machine.keys, event)) machine.input.push_back(static_cast<uint8_t>(ch));
 }
 
+// Fetches even while keys wait, so a program that pumps without reading meets the type-ahead
+// limit here.
 void pump_host_keys(Machine& machine) {
   fetch_host_keys(machine, console_input_waiting(machine) ? 0 : idle_wait_ms(machine));
 }
